The tests for the custom parameter classes do not cover two options that change what a parameter displays. No test calls `setNumDecimals`, on either the linear or the logarithmic parameter, and the replacement text at the minimum is untested although its counterpart at the maximum is covered. A regression in either option would show users wrong value labels while the suite still passes. Please add coverage for both options: the text at different decimal counts, the stored value staying put when the count changes, and the minimum text being shown, parsed, replaced and switched off again.

The opening comment lists what these tests exercise: mapping, text formatting and parsing, clamping, non-finite input, wrapper-dependent defaults and the change callback. It does not mention the options that alter the text after construction. The parameter headers declare `setNumDecimals` on both continuous classes and `setTextAtMinimum` beside `setTextAtMaximum` on the base class. Only the maximum variant has a test, the one that ends by parsing "max" back to 1.

The gap matters because these setters affect only text. If `setNumDecimals` stopped reaching `getText`, or the minimum text were compared with the wrong end of the range, every mapping and callback check would still hold. The user would see a wrong label and the suite would stay green. I therefore want checks that read the same normalised value before and after the option changes, so that the option is the only possible cause of a different text.

For the linear parameter I use a range of 0 to 100 and the normalised value 0.1234, which is 12.34 in real units. The default of one decimal gives "12.3", and after `setNumDecimals (2)` the same input must give "12.34". A value such as 0.5 alone would be weaker, because "50.00" only shows that zeros are appended. I keep it as a second check, since padding is also part of the expected format. Nothing in the present tests would notice if the second digit went missing.

The logarithmic parameter needs its own test, because it starts at two decimals and documents that zero or fewer decimals show rounded integers. On 10 to 1000 Hz, normalised 0.25 is 10 to the power 1.5, about 31.62 Hz. The expected texts are "31.62" by default, "31.6" with one decimal and "32" with zero. This input is deliberate: truncation would give "31", whereas the geometric mean at 0.5 is 100 Hz and could not tell rounding from truncation. A count of -1 must also give "32", which pins down the "or fewer" part of the rule.

I do not carry the zero-decimal case over to the linear class. Its header only says that the count is stored and promises no format for zero or negative counts, so a check there would fix behaviour that nobody has specified. Both decimal tests finish by checking that the parameter still holds its starting value, 0.373 normalised in one and 50 Hz in the other. A display option must not move the sound.

For the minimum text I use a parameter from -10 to 10 dB that starts at -10. Before the option is set, normalised 0 reads "-10.0", and the text "min" is not a number, so it reads as 0 dB, which is 0.5 on this range. After `setTextAtMinimum (true, "MIN")`, normalised 0 and the current value both read "MIN", and "min" parses to 0. The jump from 0.5 to 0 shows that parsing really matches the replacement text and does not arrive at 0 by accident.

The same test covers the edges of that option. The maximum must still read "10.0", because enabling one end should not affect the other. Calling the setter without a text must show the default "OFF", and passing false must bring back "-10.0". I choose "MIN" for the parsing check because "OFF" is the initial text at both ends. With "off" as input, a failure could come from either end and would be harder to read.

Separate tests suit this better than more checks inside the existing ones. These setters change the parameter's state, so later checks in a shared test would depend on the order of the calls, and a failure would carry a less precise name. The one other thing to update is the opening comment, whose list of covered topics should mention the display options. The new cases use the includes, the `vst3` constant and the constructors already in use, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the custom parameter classes through their normalised 0..1 host interface. It covers
- * mapping to real units, text formatting and parsing, clamping, non-finite input, defaults that
+ * mapping to real units, text formatting and parsing, the display options for decimals and
+ * end-of-range texts, clamping, non-finite input, defaults that
  * depend on the plugin wrapper, and which setters fire the change callback. CallbackCounter hands
  * each parameter a callback that counts its calls, so a test can show exactly when notification
  * happens. The rounding rules for choice parameters are pinned down by a parametrised table.
@@ -51,6 +52,18 @@
     EXPECT_EQ (p.value.load(), 0.0f);
 }
 
+TEST (CustomParameterFloat, NumDecimalsChangesTheTextButNotTheValue)
+{
+    CustomAudioParameterFloat p ("DECAY", "Decay", "DECAY", 0.0f, 100.0f, 50.0f, 37.3f, nullptr, "%", vst3);
+
+    // One decimal is the default, so 12.34 loses its last digit until two are asked for.
+    EXPECT_EQ (p.getText (0.1234f, 100), "12.3");
+    p.setNumDecimals (2);
+    EXPECT_EQ (p.getText (0.1234f, 100), "12.34");
+    EXPECT_EQ (p.getText (0.5f, 100), "50.00");
+    EXPECT_NEAR (p.getValue(), 0.373f, 1.0e-6f);
+}
+
 TEST (CustomParameterFloat, NegativeZeroLosesItsSignWithoutFullPrecision)
 {
     // −0.4 rounds to zero for the short text, which must read "0 %" rather than "-0 %". The
@@ -121,6 +134,21 @@
     EXPECT_NEAR (p.getValueForText ("100"), 0.5f, 1.0e-6f);
     EXPECT_EQ (p.getValueForText ("abc"), 0.0f); // 0 Hz clamps to the minimum
     EXPECT_EQ (p.getValueForText ("5000"), 1.0f);
+}
+
+TEST (CustomParameterDoubleLog, ZeroOrFewerDecimalsShowRoundedIntegers)
+{
+    // Normalised 0.25 on 10..1000 Hz is 10^1.5 = 31.62 Hz, which rounds up to 32.
+    CustomAudioParameterDoubleLog p ("LC", "Low-Cut", "LOW CUT", 10.0, 1000.0, 50.0, 50.0, nullptr, "Hz", vst3);
+
+    EXPECT_EQ (p.getText (0.25f, 100), "31.62");
+    p.setNumDecimals (1);
+    EXPECT_EQ (p.getText (0.25f, 100), "31.6");
+    p.setNumDecimals (0);
+    EXPECT_EQ (p.getText (0.25f, 100), "32");
+    p.setNumDecimals (-1);
+    EXPECT_EQ (p.getText (0.25f, 100), "32");
+    EXPECT_DOUBLE_EQ (p.value.load(), 50.0);
 }
 
 TEST (CustomParameterDoubleLog, SetMappedValueClampsAndCallsOnlyOnChange)
@@ -218,4 +246,24 @@
     EXPECT_EQ (p.getValueForText ("max"), 1.0f);
 }
 
+TEST (CustomParameterGeneral, TextAtMinimumCanBeReplacedAndSwitchedOff)
+{
+    CustomAudioParameterFloat p ("X", "Long Name", -10.0f, 10.0f, 0.0f, -10.0f, nullptr, "dB", vst3);
+
+    // Without the option "min" is unparsable and reads as 0 dB, the middle of the range.
+    EXPECT_EQ (p.getText (0.0f, 100), "-10.0");
+    EXPECT_FLOAT_EQ (p.getValueForText ("min"), 0.5f);
+
+    p.setTextAtMinimum (true, "MIN");
+    EXPECT_EQ (p.getText (0.0f, 100), "MIN");
+    EXPECT_EQ (p.getTextForCurrentValue (false), "MIN");
+    EXPECT_EQ (p.getValueForText ("min"), 0.0f);
+    EXPECT_EQ (p.getText (1.0f, 100), "10.0"); // the other end keeps its number
+
+    p.setTextAtMinimum (true);
+    EXPECT_EQ (p.getText (0.0f, 100), "OFF");
+    p.setTextAtMinimum (false);
+    EXPECT_EQ (p.getText (0.0f, 100), "-10.0");
+}
+
 } // namespace
